The open can take rows from the start's read ahead that no longer match the file on disk. If another program saves, replaces or deletes the document after the read ahead begins and before the open takes it, the user gets the old contents with no sign of it, and a later save can overwrite the newer version. When the file's size or modification time has changed, or the file is gone, the open should not get those rows but read the file itself, without first waiting for a long outdated read to end. Unchanged files must still be taken over as today.

`take_read_ahead` decides whether the rows are usable from two facts: the state's `file` equals the name being opened, and `read_whole` is true. Both describe the moment of reading. Neither says anything about the file at the moment of the open, which comes later, because the read ahead exists to run beside the toolkit's start. If the file changes in between, the function still calls `swap_document_tables` and returns true, so the document holds contents that are no longer on disk.

The consequence is worse than a stale view. The caller in `open_document.cpp` only falls back to `read_document_file` when `take_read_ahead` returns false, so a true answer means that nothing looks at the file again. The user then edits the old version, and saving it probably replaces the newer file. Without the read ahead the open would have read the current file, so the optimisation changes the result, which it should not do.

Take a document of 1000 bytes that the worker reads whole just after the start. Another program then saves it with 1040 bytes, and the open comes after that. Under the present lines `finished` and `read_whole` are both true, the names match, and the rows of the 1000-byte version are swapped in. With the new check, the size 1040 differs from the recorded 1000, the function returns false, and the caller reads the current file. If nobody touches the document, both values compare equal and the rows are taken over as before.

The fix needs something to compare, so I record the file's size and last write time and look at them again when the open arrives. `std::filesystem` gives both, with `std::error_code` overloads, so a missing file becomes an empty `std::optional` and not an exception. Comparing contents would mean reading the file a second time, which defeats the purpose of the read ahead. Comparing only the time would miss a replacement that keeps the time but has another size, and the size costs almost nothing extra.

The order matters. The worker has to take the stamp before `read_table_file` starts. If it took the stamp afterwards, a save in the middle of the read would be recorded as the state that was read, and the later comparison would find nothing wrong. With the stamp taken first, any change of size or time during the read, or between its end and the open, shows up as a difference. Within the stamp I ask for the size first and the time second. If the file is replaced between those two calls, the stamp carries the new time, and the read that follows also sees the new file.

I considered taking the stamp in `start_read_ahead`, on the main thread, which would need no locking. But that function is there to keep file access off the main thread during the start, and a slow disk or network mount would then hold the start up. So the worker takes the stamp and publishes it in the state under `lock`, because the main thread may look at it while the read is still running. The comment above `read_ahead_state` says what is shared and when, so it has to mention the stamp as well.

The wait loop needs the same check. Suppose the worker is halfway through a 400 MB file when another program replaces it. With only a check at the end, the user would watch the progress run to the end, and then see the open read the file again from the beginning. The loop already wakes every 50 milliseconds to call `progress`, so I compare there too and return false at the first difference. The local `s` is then destroyed, and its destructor sets `stop` and joins the worker, as it already does when the names differ.

Inside the loop I copy the stamp while `hold` still owns the mutex and query the file system only after the unlock, so the worker is never blocked by that query. If the copy is empty, the worker has not recorded a stamp yet or could not get one, and the loop simply waits on. A cancel keeps its meaning: when `progress` answers false, the stamp is not compared, and `read_cancelled` is raised as today.

If the worker cannot get a stamp, nothing can vouch for its rows later. In most such cases `read_table_file` fails as well, but I do not want to rely on that, so `whole` becomes true only when there is a stamp. The existing `tables.reset()` then frees the rows, and `take_read_ahead` returns false through the `read_whole` test. A file deleted after a complete read gives an empty stamp at the open, which differs from the recorded one. The caller's own read then reports the missing file, where today the rows of a deleted file would open silently.

One limit remains: a change that keeps both the size and the write time is not noticed. That takes a tool that restores the time on purpose, or a same-size save within the file system's time resolution. I accept this, since closing it would need the second read that I ruled out. The cost for the normal case is two file system queries by the worker and two at the open, plus two on each 50 millisecond wake-up.

A test should start a read ahead, rewrite the file with a different length, and expect `take_read_ahead` to return false with the document tables still empty. A second case should keep the length and set the write time explicitly with `last_write_time`, so that it does not depend on clock resolution. A third should delete the file before the take and expect false. The existing expectation that an untouched file yields true has to keep holding.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "document/file_format.h"
@@ -18,8 +20,28 @@
 
 namespace {
 
+// What tells one state of a file from a later one without reading it.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const file_stamp&) const = default;
+};
+
+// The stamp of file as it is now; none when it is gone or cannot be asked. The size comes
+// first: of a file replaced between the two questions the stamp then has the new time.
+std::optional<file_stamp> stamp_of(const std::string& file) {
+    const std::filesystem::path path(file);
+    std::error_code failed;
+    file_stamp stamp;
+    stamp.size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    return stamp;
+}
+
 // What the worker shares with the main thread: the rows only once `finished` is set under the
-// lock, the progress figures and the stop request at any time.
+// lock, the file's stamp under the lock, the progress figures and the stop request at any time.
 struct read_ahead_state {
     std::string file;
     std::optional<document_tables> tables{std::in_place};
@@ -30,6 +52,9 @@
     std::condition_variable finished_cv;
     bool finished = false;
     bool read_whole = false;
+    // The file as it was just before the read; none until the worker has asked, or when it
+    // got no answer.
+    std::optional<file_stamp> read_from;
     std::thread worker;
 
     // Also at the program's end, for a read ahead nobody took or dropped.
@@ -47,13 +72,20 @@
 void read_on_worker(read_ahead_state& s) {
     bool whole = false;
     try {
+        // Taken before the first byte is read, so that a change during the read shows too.
+        const std::optional<file_stamp> from = stamp_of(s.file);
+        {
+            std::lock_guard<std::mutex> hold(s.lock);
+            s.read_from = from;
+        }
         read_table_file(s.file, s.tables->text_set(), nullptr, max_document_file_size,
                         [&s](std::uint64_t done, std::uint64_t total) {
                             s.done.store(done, std::memory_order_relaxed);
                             s.total.store(total, std::memory_order_relaxed);
                             return !s.stop.load(std::memory_order_relaxed);
                         });
-        whole = true;
+        // Without a stamp the open could not tell whether the rows are still the file's.
+        whole = from.has_value();
     } catch (...) {
         // Whatever failed, the open reads the file again itself and reports it there, on the
         // main thread, as it would have without the read ahead.
@@ -84,14 +116,20 @@
         std::unique_lock<std::mutex> hold(s->lock);
         // A read that takes long shows its progress as the open's own read would.
         while (go_on && !s->finished_cv.wait_for(hold, std::chrono::milliseconds(50), [&] { return s->finished; })) {
+            const std::optional<file_stamp> from = s->read_from;
             hold.unlock();
             go_on = !progress || progress(s->done.load(std::memory_order_relaxed), s->total.load(std::memory_order_relaxed));
+            // The rows of a file that has changed are of no use: its read stops as its state
+            // goes, and the caller reads the file as it is now.
+            if (go_on && from && stamp_of(file) != from) return false;
             hold.lock();
         }
     }
     if (!go_on) throw numbered_error(read_cancelled);
     s->worker.join();
     if (!s->read_whole) return false;
+    // The file may have been saved, replaced or deleted since the read began.
+    if (stamp_of(file) != s->read_from) return false;
     swap_document_tables(*s->tables);
     return true;
 }
